A `TABLE P` or `TABLE S` block with more rows than `kTableBlockRowLimit` loses the excess rows silently: the record counts cover only the stored rows, so a report cannot tell that its detail list is incomplete. After a successful load, make the number of rows left out available as the report variables `SerialDroppedCount` and `SumyDroppedCount`, totalled over the blocks of the job and 0 when nothing was left out, so a template can print a warning. The limit, the stored rows, the existing record counts and the error for a block that ends too early stay as they are.

`LoadTableBlock` reads rows in a loop that runs while `row <= kTableBlockRowLimit`, and the header sets that limit at 499. The loop can end in two quiet ways: a line contains "ENDTABLE", or the limit is reached. After the loop the function calls `PublishDetailCounts` in both cases, so nothing records which of the two happened.

That is the gap. The two variables published there, `SerialRecordCount` and `SumyRecordCount`, come from `RecordCount()` of the tables, so they describe what was stored and not what the block contained. A template that prints a list of serial rows shows 499 of them and looks complete.

Take a `TABLE P` block with 502 rows followed by "ENDTABLE", as the only block in the job. Today `SerialRecordCount` is 499 and the last three rows leave no trace in the table or in the variables. With the new code `SerialRecordCount` is still 499 and `SerialDroppedCount` is 3, which is enough for a template to print a warning under the list.

Raising the limit or removing it would be a different decision. The limit is a declared constant with its own comment in the header, and a longer detail list would change the documents that jobs print today. Raising an error is also wrong, because the header says that an error ends the loading and the caller removes the job, so a document that prints today would stop printing. A count leaves the choice to the template.

`TJobHeader` would be another natural home for the numbers, but it is declared in the header and serves the output actions rather than the templates. Report variables already carry the record counts, and they need no declaration elsewhere. I therefore follow the existing naming and add one dropped count beside each record count.

Each kind of block now has four things that belong together: the opening text, the table, the name of the record count and the name of the dropped count. Today the opening texts and the table choice sit in `LoadTableBlock`, while the variable names sit in `PublishDetailCounts`. Adding a second conditional for the new names would scatter this further, so I put the four into a small `kDetailKinds` array. `FindDetailKind` walks it in order, which keeps the present precedence: a line that contains both "TABLE P" and "TABLE S" still opens a serial block. Publishing in array order also keeps the serial count ahead of the sumy count.

The loop needs to remember why it stopped. A `closed` flag is set from the same "ENDTABLE" test that breaks the loop. If it is still false afterwards, the limit ended the reading, and `CountRowsLeft` reads on from that place until "ENDTABLE" or the end of the text. It takes the `TDataLines` by value, as `LoadTableBlock` itself does, so looking ahead moves nobody else's position.

The boundary case is a block of exactly 499 rows. The loop stores the last row and stops before it ever reads the "ENDTABLE" line, so `closed` is false although nothing was lost. `CountRowsLeft` then meets "ENDTABLE" on its first line and returns 0, so the variable keeps its value. Inferring a loss from the flag alone would report a false one here, which is why the remaining lines have to be counted.

The missing "ENDTABLE" needs care as well. When the text ends within the limit, `RaiseListIndexError` still fires, because that line is untouched. When the limit has been reached first, the present code raises nothing, and the new count must not start raising either, so `CountRowsLeft` simply stops at the end of the text. In that case it counts every remaining line, including any value lines that follow. I accept this because below the limit the loop also treats every line before "ENDTABLE" as a row, and a block that has lost its end gives no better boundary.

A job can hold several blocks of the same kind, since rows belong to a main record through the owner number. The dropped count therefore has to add up, just as `RecordCount()` covers all the rows of the job. Suppose one `TABLE S` block has 501 rows and a later one has 10. The record count ends at 509, and `SumyDroppedCount` ends at 2, because the second block closes normally and adds nothing.

The signature of `LoadTableBlock` is public and carries no running total, so the sum lives in the variable itself: `AddDroppedRows` reads the current value and writes the new one. `Get` returns null for a missing name, and reading null as an integer would raise, so anything that is not an `Integer` counts as 0. This matters only when `LoadTableBlock` is called without `LoadDataFile`. `LoadDataFile` sets both counts to 0 right after it empties the tables, so a total from an earlier job cannot leak into the next one, and a template can use both names even when the file has no table blocks. The visible consequence is two more entries in the variable list after each load.

The extra cost is one more pass over the lines that follow the limit, and only for a block that reaches it. A normal block closes inside the loop and never calls `CountRowsLeft`. Each extra line costs a split and a search for "ENDTABLE", without building any record.

Tests should pin down a block of 499 rows with a dropped count of 0, one of 502 rows with 3, and two blocks of one kind whose excess adds up. They should also load a small file after an oversized one with the same variables and expect 0, and check that an oversized block without "ENDTABLE" loads without an error. In each case the existing record count should be checked beside the new one, so that any change to the limit itself shows up too.

@@ -41,6 +41,37 @@
 }
 
 constexpr size_t kLastKeyPosition = 4;  // the "=" of a value line stands at 1..4
+constexpr std::string_view kBlockEnd = "ENDTABLE";
+
+// A kind of detail rows: how its blocks open, where its rows go, and the report
+// variables that tell how many there are.
+struct TDetailKind {
+  std::string_view Opening;  // stands in the line that opens a block
+  TRxMemoryData TJobTables::*Table;
+  std::string_view RecordCount;   // variable: the rows stored for the job
+  std::string_view DroppedCount;  // variable: the rows left out past kTableBlockRowLimit
+};
+
+constexpr TDetailKind kDetailKinds[] = {
+    {"TABLE P", &TJobTables::db_Serial, "SerialRecordCount", "SerialDroppedCount"},
+    {"TABLE S", &TJobTables::db_sumy, "SumyRecordCount", "SumyDroppedCount"},
+};
+
+// The kind of the block that `line` opens, the first match winning; null when it opens none.
+const TDetailKind* FindDetailKind(std::string_view line) {
+  for (const TDetailKind& kind : kDetailKinds) {
+    if (Contains(line, kind.Opening)) return &kind;
+  }
+  return nullptr;
+}
+
+// How many lines `rows` still gives before the end of the block. A block that has lost
+// its "ENDTABLE" goes on to the end of the text.
+int32_t CountRowsLeft(TDataLines rows) {
+  int32_t count = 0;
+  for (std::string_view line; rows.Next(line) && !Contains(line, kBlockEnd);) ++count;
+  return count;
+}
 
 void StoreRowCells(std::string_view row, TRxMemoryData& table) {
   static constexpr std::string_view kCellEnd = "</>";
@@ -51,9 +82,23 @@
   }
 }
 
+// A new job has left out nothing yet; a report finds both counts even without a block.
+void ResetDroppedCounts(TfrxVariables& variables) {
+  for (const TDetailKind& kind : kDetailKinds) variables.Set(kind.DroppedCount, Variant(int32_t{0}));
+}
+
+// Adds to the job's total, which is kept in the variable itself; a missing one counts as 0.
+void AddDroppedRows(const TDetailKind& kind, int32_t rows, TfrxVariables& variables) {
+  const Variant total = variables.Get(kind.DroppedCount);
+  const int32_t before = total.kind() == VarKind::Integer ? total.toInt32() : 0;
+  variables.Set(kind.DroppedCount, Variant(before + rows));
+}
+
 void PublishDetailCounts(TJobTables& tables, TfrxVariables& variables) {
-  variables.Set("SerialRecordCount", Variant(static_cast<int32_t>(tables.db_Serial.RecordCount())));
-  variables.Set("SumyRecordCount", Variant(static_cast<int32_t>(tables.db_sumy.RecordCount())));
+  for (const TDetailKind& kind : kDetailKinds) {
+    const TRxMemoryData& table = tables.*kind.Table;
+    variables.Set(kind.RecordCount, Variant(static_cast<int32_t>(table.RecordCount())));
+  }
 }
 
 }  // namespace
@@ -77,21 +122,26 @@
 
 void LoadTableBlock(std::string_view opening, TDataLines rows, int recordCounter, TJobTables& tables,
                     TfrxVariables& variables) {
-  const bool serial = Contains(opening, "TABLE P");
-  if (!serial && !Contains(opening, "TABLE S")) return;
-  TRxMemoryData& table = serial ? tables.db_Serial : tables.db_sumy;
+  const TDetailKind* kind = FindDetailKind(opening);
+  if (!kind) return;
+  TRxMemoryData& table = tables.*(kind->Table);
+  bool closed = false;  // the block's "ENDTABLE" was read
   const std::string owner = std::to_string(recordCounter - 1);
 
   for (int row = 1; row <= kTableBlockRowLimit; ++row) {
     std::string_view line;
     // A block that runs off the end of the text has lost its "ENDTABLE".
     if (!rows.Next(line)) RaiseListIndexError(static_cast<int64_t>(rows.Count()));
-    if (Contains(line, "ENDTABLE")) break;
+    closed = Contains(line, kBlockEnd);
+    if (closed) break;
     table.Append();
     table.Fields(0).SetAsString(owner);
     StoreRowCells(line, table);
     table.Post();
   }
+  // Here the row limit ended the reading. A block of exactly that many rows has only its
+  // "ENDTABLE" left and adds 0.
+  if (!closed) AddDroppedRows(*kind, CountRowsLeft(rows), variables);
   PublishDetailCounts(tables, variables);
 }
 
@@ -100,6 +150,7 @@
   main.EmptyTable();
   tables.db_Serial.EmptyTable();
   tables.db_sumy.EmptyTable();
+  ResetDroppedCounts(variables);
   int recordCounter = 1;
   // Only the number 1 ever enters this set, and only through the key written "1":
   // afterwards "01" or "+1" start records too, as the parent application expects.
